A `DbusMenuClient` whose constructor throws, because the item does not answer the request for its menu's path, leaves its bus connection open for the rest of the test process. The replies and errors from GLib are likewise released by hand at the end of each block, so an exception before that point leaks them. Please make the client release its connection, its replies and its errors on failure as well as on success, so that a failing test leaves nothing behind to disturb the next one. Layouts, clicks and error messages should stay as they are.

The defect that matters most is in the `DbusMenuClient` constructor. It opens the connection in the initializer list and then uses `call` in its body to read the `Menu` property. `call` throws `std::runtime_error` when the bus gives no usable reply. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where `g_object_unref(connection_)` stands. `connection_` is a raw pointer, so destroying the member on its own releases nothing.

A concrete input shows it. Suppose a test passes a `NotifierItem` whose `object_path` is not exported by the process behind `bus_name`. The `Get` call fails, `call` throws a message that starts with "Get failed: ", and the constructor exits. Under the present code the single reference that the constructor took on the connection is still held, and no pointer to it remains. With the new code the caller sees the same exception and the same text, but that reference is dropped before the exception leaves the constructor.

This is worth fixing in test support code because it appears exactly when something has already gone wrong. A test process that carries on after one failed case keeps a connection that belongs to no object. That makes the later cases harder to reason about, and it adds a leak to the output of any leak checker, next to the failure somebody is trying to understand.

The same habit runs through the rest of the client on a smaller scale. `parse_node` takes references to `properties` and `children`, and then to `child` and `inner` on each turn of the loop, and it drops them with four separate `g_variant_unref` calls. `layout` does this for `root` and `reply`. Between taking and dropping, the code copies strings and grows a vector. Those steps can only throw when memory runs out, so I do not claim that this is likely. Still, each release depends on control reaching a particular line, and whoever adds a validating `throw` to the parser later would create a real leak without noticing.

I therefore want ownership expressed in types. One small deleter, `GlibRelease`, gets an overload for each of the three GLib types that this code owns: `GVariant`, `GDBusConnection` and `GError`. Three aliases of `std::unique_ptr` use it. A single deleter with overloads keeps the knowledge of which release function belongs to which type in one place, and the aliases keep the declarations short.

The obvious alternative for the constructor is a `try` block with a `catch (...)` that unreferences the connection and rethrows. It would cure that one defect, but it would add one more manual release to code that already has too many, and it would do nothing for the replies. GLib's own `g_autoptr` is another candidate. It relies on a compiler extension, and its variables cannot be returned from a function as owners. `layout` needs precisely that, because a lambda produces the reply and the polling code stores it. `std::unique_ptr` moves naturally in both steps.

The neatest design would make `connection_` itself a smart pointer and let `call` return an owner. Both are declared in the class definition in the header, and I want this to stay an internal change, so neither declaration moves. `call` continues to return a raw `GVariant*` that its caller owns, and each of its callers wraps that pointer in the same expression that receives it. The comment above `call` should state this rule, since its present wording asks for a manual unreference.

That leaves the constructor with a raw member and a need for protection while it runs. I let a local `ConnectionPtr` own the connection and set `connection_` from its `get()`, because `call` reads the member. Once `menu_path_ ` has its value, `release()` hands ownership to the member, and from then on the destructor is responsible. If anything throws before that last line, the local owner drops the connection, and the half-built object never reaches its destructor, so there is no double release. The order of destruction is right too: the reply and the value are declared after the connection, so they go first.

The initializer list changes slightly as a consequence. Today `bus_name_` is copied after the connection has been opened, so a failed copy would leak the connection as well. With only `bus_name_` in the list, the copy happens before there is any connection to lose.

In `parse_node` I keep `g_variant_get` with its format string "(i@a{sv}@av)", because that string documents the shape of a node and checks it in one go. It needs plain `GVariant*` out-parameters, so two raw locals receive the references and are wrapped immediately afterwards, with no statement in between that can throw. The "&s" lookups borrow their text from `properties`, which now lives until the function returns, so copying into `out.label` and `out.type` remains safe.

The child loop becomes shorter because the owner can be declared in the loop condition. `g_variant_iter_next_value` returns a new reference or null at the end, and a `VariantPtr` holding null tests false, so the loop stops at the same point as before. Take a root with id 0 and two children, id 1 labelled "A" and id 2 labelled "B". Both versions produce a `MenuNode` with id 0 and two children in that order with those ids and labels. The difference is only that `child` and `inner` are released by leaving the loop body.

`layout` needs some care because of its polling. A failed attempt throws inside `get_layout`, so the assignment to `reply` never takes place and `reply` stays empty, which is what the `reply != nullptr` condition relies on. That comparison works on a `std::unique_ptr` unchanged. The last attempt after the polling still lets the bus's own error through. At the end, the result of `parse_node` can be returned directly, since it consists of copies and does not point into `root` or `reply`.

In `call`, the error branch copies `error->message` into a string so that it can free the error before throwing. With an `ErrorPtr` the message can be used directly while the exception is built, and the error is freed during unwinding, after the text has been copied. The result is still the method name, " failed: " and the bus's message. In `click` the reply carries no data, but it must still be owned, so it stays as a named local that is never read.

Callers notice nothing in the ordinary case: the display tests take a layout, look up an id and click it, and all of those calls compile and behave as they do now. A test aimed at this change should construct a client with an object path that does not exist, expect `std::runtime_error` with "Get failed: " in its text, and then check that the number of connections on the private bus returns to what it was. The bus daemon notices a closed connection a moment later, so that check should poll with `eventually` and not compare once.

@@ -6,6 +6,7 @@
  */
 #include "dbusmenu_client.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/dbus_session.hpp"
@@ -14,30 +15,41 @@
 namespace velmoria::testing {
 namespace {
 
+// Gives back the one reference, or the one error, that a pointer below owns.
+struct GlibRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owners for what GLib hands over, so that an exception releases it too. Plain pointers are
+// borrowed, except where a comment says otherwise.
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GlibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GlibRelease>;
+
 // Each node is (id, properties, children), and each child is a variant wrapping another such node,
 // hence the unwrapping before the recursion. A missing label or type leaves the string empty. The
 // "&s" lookups borrow from properties, so the text is copied before that is released.
 MenuNode parse_node(GVariant* node) {
   MenuNode out;
   gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+  // g_variant_get fills these with references of our own, which the owners take over at once.
+  GVariant* properties_out = nullptr;
+  GVariant* children_out = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &properties_out, &children_out);
+  const VariantPtr properties(properties_out);
+  const VariantPtr children(children_out);
   out.id = id;
   const gchar* text = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &text)) out.label = text;
-  if (g_variant_lookup(properties, "type", "&s", &text)) out.type = text;
+  if (g_variant_lookup(properties.get(), "label", "&s", &text)) out.label = text;
+  if (g_variant_lookup(properties.get(), "type", "&s", &text)) out.type = text;
   GVariantIter iter;
-  g_variant_iter_init(&iter, children);
-  GVariant* child = nullptr;
-  while ((child = g_variant_iter_next_value(&iter)) != nullptr) {
-    GVariant* inner = g_variant_get_variant(child);
-    out.children.push_back(parse_node(inner));
-    g_variant_unref(inner);
-    g_variant_unref(child);
+  g_variant_iter_init(&iter, children.get());
+  while (const VariantPtr child{g_variant_iter_next_value(&iter)}) {
+    const VariantPtr inner(g_variant_get_variant(child.get()));
+    out.children.push_back(parse_node(inner.get()));
   }
-  g_variant_unref(properties);
-  g_variant_unref(children);
   return out;
 }
 
@@ -51,14 +63,19 @@
 }  // namespace
 
 DbusMenuClient::DbusMenuClient(const std::string& bus_address, const NotifierItem& item)
-    : connection_(connect_to_bus(bus_address)), bus_name_(item.bus_name) {
-  GVariant* reply = call(item.object_path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  menu_path_ = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+    : bus_name_(item.bus_name) {
+  // The destructor does not run when a constructor throws, so a local owner keeps the connection
+  // until the menu's path is known. call() needs connection_ before that.
+  ConnectionPtr connection(connect_to_bus(bus_address));
+  connection_ = connection.get();
+  const VariantPtr reply(call(item.object_path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
+                              "(v)"));
+  GVariant* value_out = nullptr;
+  g_variant_get(reply.get(), "(v)", &value_out);
+  const VariantPtr value(value_out);
+  menu_path_ = g_variant_get_string(value.get(), nullptr);
+  connection_ = connection.release();  // the destructor's from here on
 }
 
 DbusMenuClient::~DbusMenuClient() {
@@ -66,7 +83,7 @@
 }
 
 // A reply of another type than reply_type counts as a failed call. The caller owns the returned
-// reply and must unreference it.
+// reply and puts it into a VariantPtr at once.
 GVariant* DbusMenuClient::call(const std::string& path, const char* interface, const char* method,
                                GVariant* parameters, const char* reply_type) {
   GError* error = nullptr;
@@ -74,9 +91,8 @@
       connection_, bus_name_.c_str(), path.c_str(), interface, method, parameters,
       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (reply == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(std::string(method) + " failed: " + message);
+    const ErrorPtr owned(error);
+    throw std::runtime_error(std::string(method) + " failed: " + owned->message);
   }
   return reply;
 }
@@ -85,11 +101,11 @@
   const gchar* names[] = {"label", "type", nullptr};
   const auto get_layout = [&] {
     // Parent 0 is the root of the menu and depth -1 asks for all levels below it.
-    return call(menu_path_, "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii^as)", 0, -1, names), "(u(ia{sv}av))");
+    return VariantPtr(call(menu_path_, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", 0, -1, names), "(u(ia{sv}av))"));
   };
   // The menu is exported on its own, a moment after the item registers; a host asks again.
-  GVariant* reply = nullptr;
+  VariantPtr reply;
   eventually([&] {
     try {
       reply = get_layout();
@@ -101,17 +117,14 @@
   // succeeds after all.
   if (reply == nullptr) reply = get_layout();  // throws with the bus's own error
   // Child 0 of the reply is the layout's revision; the root node is child 1.
-  GVariant* root = g_variant_get_child_value(reply, 1);
-  MenuNode node = parse_node(root);
-  g_variant_unref(root);
-  g_variant_unref(reply);
-  return node;
+  const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+  return parse_node(root.get());
 }
 
 void DbusMenuClient::click(int id) {
-  GVariant* reply = call(menu_path_, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
-  g_variant_unref(reply);
+  const VariantPtr reply(call(menu_path_, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                              "()"));
 }
 
 // The root itself is left out: a root with A, which contains B, and then C gives A, B, C. The
